The folder suite's simulated pull brings every file in whole through `receive`. A file can also arrive step by step, with many files sharing one flush, but no simulated pull takes that route. The case that makes one folder equal to another should run both ways.

Grouped files also need cases of their own:
- one flush serving a whole group
- a group member overtaken before it is placed
- members that fail without holding back the others
- arrivals given up partway

The folder with a stand-in flush, now built by hand in two tests, should be set up in one place.

The helper `pull` imitates what a device does with a peer's index: it decides with `wants`, orders the changes and applies them. For a live file it calls `receive` and nothing else. That function does the bytes, the flush and the placing in one call, so each file in a simulated pull is flushed alone and placed before the next one starts.

`FolderArrivals` also offers the same work in pieces: `prepare`, `write`, `flush` over a span of arrivals, and `place`. Its header says these exist so that small files can be written beside the arrival of the next ones and so that many files can share a flush. The real pull is probably the caller that uses them. A test that claims to imitate a pull but only uses `receive` therefore skips the ordering questions that a group raises.

The most valuable check for this is the one that already exists, where one folder is applied into another and the trees and indexes must match. I want it to run unchanged by both routes. Copying the test would leave two long bodies to keep in step, and a loop inside it would mix the two runs in one failure. A value-parameterised test gives each route its own name and its own fresh `TwoFolders`, and the body changes only where it calls `pull`.

For the grouped route I need a helper that takes a list of files and returns one `Status` per file. I call it `receiveTogether`. It prepares each file on the calling thread, passing the previous arrival so that the directory can be shared, and writes each on another thread with `std::async`. The header permits exactly that: `write` may run on any thread and without the lock. Writing on the calling thread would be simpler, but it would never have a `write` running beside a `prepare`.

Lifetimes matter here. The futures are declared after the arrivals, so on any early exit the futures are destroyed first, and a future from `std::async` waits for its task. The vector of arrivals is sized at the start, so the `previous` pointer and the pointers in the group stay valid while more files are prepared. Each task holds its own `Spot`, so it does not read the `Arrival` at all.

A failure has to stay with its own file. If `prepare` or `write` fails, that status is stored, the arrival is left out of the group and the others go on. After the flush, only the files whose stored status is still good are placed. If none are left I return before calling `flush`, because I do not want the helper to depend on what an empty group does.

The order inside `pull` needs some thought. The changes are sorted with file deletions that make room first, then directories and other files, then directory deletions. In the grouped route I collect files as they come up and place them when the first directory deletion is reached, or at the end. By then every wanted directory has been applied, so each file finds its parent, and no directory deletion runs while files are still waiting. The whole-file route keeps its present order.

Take `keep.txt` and `gone.txt` in the first pull. Today they produce two `receive` calls, each with a flush of its own. With `Way::Whole` that stays the case. With `Way::Together` both land in the same list, both are written to temporary files, one `flush` call covers them together with the pull's other files, and then each is placed. The expected tree is the same for both routes, which is the point of the test.

The equality test does not say how often anything is flushed, so a second case counts it. Three seven-byte files, `g/1.txt`, `g/2.txt` and `h/3.txt`, come in with `receiveBytes`. Before the flush the counter is 0 and none of the names exists; after `flush` the counter is 1 and the names are still missing. Each name then appears only when its own arrival is placed. The first two arrivals must report `sameDir`, and the third must not share a directory with the second.

The gap between bytes and place is where a group differs most from a single file, because it can be long. I use four arrivals dated 50 seconds ago. Before placing, one file is edited locally, one is deleted by the peer now, and one is overtaken by a version dated 10 seconds ago. By `wants`, the deletion at `now` beats a file 50 seconds older that has no base, and the version 40 seconds newer beats the older one. So only `fresh.txt` takes the grouped text, and each `place` still succeeds, since losing is not an error.

For failures I put five files into one group: two good ones at the ends and three that cannot arrive. `README` clashes with `Readme` on a folder that ignores case, `mine.txt` is this device's own version while its trash is blocked by a plain file, and `short.bin` promises 10 bytes but delivers 3. For the last I check only that the text ends in "unexpected EOF", because which step adds a prefix is not something this case should fix. Comparing the whole tree also shows that no temporary file remains.

An arrival can also be dropped by its owner at any step before it is placed. The case walks through three depths: prepared, written and flushed. `prepare` alone should create no temporary file, `write` should create one, and letting the `Arrival` go should leave the folder empty each time. I keep the file at the root of the folder so that directories made on the way do not blur the check.

The counting case needs a `FolderState` with `flushReceived` set, and two existing tests already build exactly that by hand with the same data directory, id and label. A third copy would be a nuisance, so `TwoFolders` gets a `withFlush` member that takes the stand-in, and the two tests pass their lambdas to it. Their counters, lock and error stay as they are, and the captured variables are still declared before the folder state that uses them.

The comment at the top of the file says that one folder is applied through `receive`, which is no longer the full story, so it has to mention the steps too. `<future>` is the only new include. The program itself does not change. The one visible effect outside the file is that the equality test gets a parameterised name, so a test filter that spells out its present name would have to be adjusted.

@@ -1,5 +1,6 @@
 // Deciding and applying a peer's versions: the decision table, one folder
-// applied into another through wants/applyDelete/applyDir/receive with the
+// applied into another through wants/applyDelete/applyDir and receive, or
+// the steps receive is made of with one flush for many files, with the
 // bytes read from the first folder, and the checks on the way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -53,10 +55,54 @@
   };
 }
 
+// How a pull's files come in: each whole through receive, or as a group
+// through the steps receive is made of.
+enum class Way { Whole, Together };
+
+// One file of a group on its way in.
+struct Incoming {
+  std::string rel;
+  ByteSource src;
+  Entry remote;
+};
+
+// Brings files in as one group: each is prepared here and written on a
+// thread of its own, then one flush serves all that were written and each
+// takes its place. Returns the outcome of each, in the order of files.
+std::vector<Status> receiveTogether(FolderState& to, const std::vector<Incoming>& files) {
+  std::vector<Status> out(files.size());
+  std::vector<Arrival> arrivals(files.size());
+  std::vector<std::future<Status>> writing(files.size());  // after arrivals: waited for before those go
+  const Arrival* previous = nullptr;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto a = to.arrivals().prepare(files[i].rel, files[i].remote, previous);
+    if (!a) {
+      out[i] = fail(a.error());
+      continue;
+    }
+    arrivals[i] = std::move(*a);
+    previous = &arrivals[i];
+    writing[i] = std::async(std::launch::async, [&to, &src = files[i].src, at = arrivals[i].spot()] {
+      return to.arrivals().write(at, src);
+    });
+  }
+  std::vector<Arrival*> group;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!writing[i].valid()) continue;
+    out[i] = writing[i].get();
+    if (out[i]) group.push_back(&arrivals[i]);
+  }
+  if (group.empty()) return out;
+  Status flushed = to.arrivals().flush(group);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (out[i]) out[i] = to.arrivals().place(arrivals[i], flushed);
+  return out;
+}
+
 // What a pull does with a peer's index: decide, order (file deletions that
 // make room for a name in other case first, directories before their
-// contents, directory deletions deepest first) and apply.
-void pull(FolderState& from, FolderState& to) {
+// contents, directory deletions deepest first) and apply, the files by way.
+void pull(FolderState& from, FolderState& to, Way way) {
   Index remote = from.snapshot(), local = to.snapshot();
   std::set<std::string> incoming;
   std::vector<std::pair<int, std::string>> changes;
@@ -76,13 +122,27 @@
     if (a.first == 2 && depth(a.second) != depth(b.second)) return depth(a.second) > depth(b.second);
     return a.second < b.second;
   });
+  auto check = [](const std::string& p, const Status& r) { EXPECT_TRUE(r) << p << ": " << r.error().text(); };
+  std::vector<Incoming> group;
+  auto placeGroup = [&] {
+    std::vector<Status> done = receiveTogether(to, group);
+    for (size_t i = 0; i < group.size(); ++i) check(group[i].rel, done[i]);
+    group.clear();
+  };
   for (const auto& [cls, p] : changes) {
     const Entry& e = remote.at(p);
-    Status r = e.deleted ? to.arrivals().applyDelete(p, e)
-               : e.dir   ? to.arrivals().applyDir(p, e)
-                         : to.arrivals().receive(p, fileSource(joinPath(from.folder().path, p)), e);
-    EXPECT_TRUE(r) << p << ": " << r.error().text();
-  }
+    if (cls == 2) placeGroup();  // the files are in place before a directory goes
+    if (e.deleted) {
+      check(p, to.arrivals().applyDelete(p, e));
+    } else if (e.dir) {
+      check(p, to.arrivals().applyDir(p, e));
+    } else {
+      ByteSource src = fileSource(joinPath(from.folder().path, p));
+      if (way == Way::Whole) check(p, to.arrivals().receive(p, src, e));
+      else group.push_back(Incoming{p, src, e});
+    }
+  }
+  placeGroup();
   to.save();
 }
 
@@ -100,6 +160,14 @@
     sb.foldCase = true;  // B's file system ignores case
     a = std::make_unique<FolderState>(tmp.sub("dataA"), kPeer, nullptr, Folder{"f1", "Shared", rootA, "", false}, sa);
     b = std::make_unique<FolderState>(tmp.sub("dataB"), kMe, nullptr, Folder{"f1", "Shared", rootB, "", false}, sb);
+  }
+  // Another folder kept at B's root, with data of its own, whose received
+  // bytes are flushed by flush.
+  std::unique_ptr<FolderState> withFlush(std::function<Status(int)> flush) {
+    FolderSettings s;
+    s.clock = &clock;
+    s.flushReceived = std::move(flush);
+    return std::make_unique<FolderState>(tmp.sub("dataC"), kMe, nullptr, Folder{"f2", "Other", rootB, "", false}, s);
   }
   int64_t now() const { return unixNanos(clock.now()); }
   void put(const std::string& root, const std::string& rel, const std::string& text, double ageSec = 10) {
@@ -149,7 +217,14 @@
     EXPECT_EQ(wants(c.local, c.remote, c.present), c.want) << c.what;
 }
 
-TEST(Apply, OneFolderAppliedIntoAnotherMakesThemEqual) {
+class ApplyPull : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ApplyPull, ::testing::Values(Way::Whole, Way::Together),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Whole ? "Whole" : "Together");
+                         });
+
+TEST_P(ApplyPull, OneFolderAppliedIntoAnotherMakesThemEqual) {
   TwoFolders t;
   t.put(t.rootA, "keep.txt", "keep");
   t.put(t.rootA, "gone.txt", "gone");
@@ -158,7 +233,7 @@
   fs::create_directories(t.rootA + "/docs/empty");
   t.a->scan();
   t.b->scan();
-  pull(*t.a, *t.b);
+  pull(*t.a, *t.b, GetParam());
   EXPECT_EQ(tree(t.rootB), tree(t.rootA));
 
   // B changes mine.txt (its own version); A then changes it later, deletes
@@ -174,7 +249,7 @@
   fs::create_directories(t.rootA + "/new/dir");
   t.settle(*t.a);
   Wall movedAt = t.clock.now();
-  pull(*t.a, *t.b);
+  pull(*t.a, *t.b, GetParam());
 
   EXPECT_EQ(tree(t.rootB), tree(t.rootA));
   Index ia = t.a->snapshot(), ib = t.b->snapshot();
@@ -221,6 +296,129 @@
   *a = Arrival();
   EXPECT_EQ(tree(t.rootB), (std::map<std::string, std::string>{{"d", "<dir>"}, {"d/p.txt", "peer two!"}}));
   EXPECT_EQ(t.b->snapshot().at("d/p.txt"), file(9, t.now() - 10 * kSec));
+}
+
+// The files of a group wait under temporary names for the one flush they
+// share; each name appears when its own file is placed.
+TEST(Apply, AGroupTakesItsPlacesAfterOneFlush) {
+  TwoFolders t;
+  int flushed = 0;
+  auto b = t.withFlush([&](int) -> Status {
+    ++flushed;
+    return {};
+  });
+  b->scan();
+  const Entry remote = file(7, t.now() - 10 * kSec);
+  std::vector<Arrival> group;
+  for (const char* rel : {"g/1.txt", "g/2.txt", "h/3.txt"}) {
+    auto a = b->arrivals().receiveBytes(rel, textSource(rel), remote, group.empty() ? nullptr : &group.back());
+    ASSERT_TRUE(a) << rel;
+    group.push_back(std::move(*a));
+  }
+  EXPECT_TRUE(group[1].sameDir(group[0]));
+  EXPECT_FALSE(group[2].sameDir(group[1]));
+  EXPECT_EQ(flushed, 0);
+
+  std::vector<Arrival*> ptrs;
+  for (auto& a : group) ptrs.push_back(&a);
+  Status st = b->arrivals().flush(ptrs);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(flushed, 1);
+  for (auto& a : group) {
+    EXPECT_FALSE(fs::exists(t.rootB + "/" + a.rel())) << a.rel();
+    EXPECT_FALSE(b->snapshot().count(a.rel())) << a.rel();
+    ASSERT_TRUE(b->arrivals().place(a, st)) << a.rel();
+    EXPECT_EQ(readText(t.rootB + "/" + a.rel()), a.rel());
+    EXPECT_EQ(b->snapshot().at(a.rel()), remote) << a.rel();
+  }
+  group.clear();
+  EXPECT_EQ(tree(t.rootB), (std::map<std::string, std::string>{{"g", "<dir>"},
+                                                               {"g/1.txt", "g/1.txt"},
+                                                               {"g/2.txt", "g/2.txt"},
+                                                               {"h", "<dir>"},
+                                                               {"h/3.txt", "h/3.txt"}}));
+}
+
+// What happened to a name while its group was on the way decides for that
+// name alone; a file that lost is no error.
+TEST(Apply, EachFileOfAGroupIsDecidedAgainAtItsPlace) {
+  TwoFolders t;
+  t.put(t.rootB, "edited.txt", "local v1", 100);
+  t.b->scan();
+  FolderArrivals& in = t.b->arrivals();
+  ASSERT_TRUE(in.receive("deleted.txt", textSource("old"), file(3, t.now() - 90 * kSec)));
+  const Entry remote = file(7, t.now() - 50 * kSec);
+  std::vector<Arrival> group;
+  for (const char* rel : {"deleted.txt", "edited.txt", "fresh.txt", "overtaken.txt"}) {
+    auto a = in.receiveBytes(rel, textSource("grouped"), remote, group.empty() ? nullptr : &group.back());
+    ASSERT_TRUE(a) << rel;
+    group.push_back(std::move(*a));
+  }
+  ASSERT_TRUE(in.applyDelete("deleted.txt", deletion(t.now())));
+  t.put(t.rootB, "edited.txt", "local v2, edited meanwhile", 0);
+  ASSERT_TRUE(in.receive("overtaken.txt", textSource("later"), file(5, t.now() - 10 * kSec)));
+
+  std::vector<Arrival*> ptrs;
+  for (auto& a : group) ptrs.push_back(&a);
+  Status st = in.flush(ptrs);
+  ASSERT_TRUE(st);
+  for (auto& a : group) EXPECT_TRUE(in.place(a, st)) << a.rel();
+  group.clear();
+  EXPECT_EQ(tree(t.rootB), (std::map<std::string, std::string>{{"edited.txt", "local v2, edited meanwhile"},
+                                                               {"fresh.txt", "grouped"},
+                                                               {"overtaken.txt", "later"}}));
+  Index ib = t.b->snapshot();
+  EXPECT_TRUE(ib.at("deleted.txt").deleted);
+  EXPECT_EQ(ib.at("fresh.txt"), remote);
+  EXPECT_EQ(ib.at("overtaken.txt"), file(5, t.now() - 10 * kSec));
+}
+
+TEST(Apply, AFileThatFailsDoesNotHoldItsGroupBack) {
+  TwoFolders t;  // B ignores case
+  t.put(t.rootB, "Readme", "r", 100);
+  t.put(t.rootB, "mine.txt", "precious", 100);
+  t.b->scan();
+  writeText(t.tmp.sub("dataB/trash/f1"), "a file where the trash's folder belongs");
+  std::vector<Status> done = receiveTogether(*t.b, {
+                                                       Incoming{"a.txt", textSource("aaa"), file(3, t.now())},
+                                                       Incoming{"README", textSource("R"), file(1, t.now())},
+                                                       Incoming{"mine.txt", textSource("newer"), file(5, t.now())},
+                                                       Incoming{"short.bin", textSource("abc"), file(10, t.now())},
+                                                       Incoming{"z.txt", textSource("zzz"), file(3, t.now())},
+                                                   });
+  ASSERT_EQ(done.size(), 5u);
+  EXPECT_TRUE(done[0]);
+  ASSERT_FALSE(done[1]);
+  EXPECT_TRUE(done[1].error().is(errCaseClash()));
+  EXPECT_FALSE(done[2]);
+  ASSERT_FALSE(done[3]);
+  EXPECT_TRUE(done[3].error().text().ends_with("unexpected EOF")) << done[3].error().text();
+  EXPECT_TRUE(done[4]);
+  EXPECT_EQ(tree(t.rootB), (std::map<std::string, std::string>{
+                               {"Readme", "r"}, {"a.txt", "aaa"}, {"mine.txt", "precious"}, {"z.txt", "zzz"}}));
+  EXPECT_EQ(t.b->snapshot().at("mine.txt").origin.str(), kMe);
+}
+
+TEST(Apply, AnArrivalGivenUpBeforeItsPlaceLeavesNothing) {
+  TwoFolders t;
+  t.b->scan();
+  // Given up once prepared, once written, once flushed.
+  for (int steps = 1; steps <= 3; ++steps) {
+    auto a = t.b->arrivals().prepare("p.txt", file(5, t.now()));
+    ASSERT_TRUE(a) << steps;
+    EXPECT_FALSE(hasTempFile(t.rootB)) << steps;
+    if (steps >= 2) {
+      ASSERT_TRUE(t.b->arrivals().write(a->spot(), textSource("bytes"))) << steps;
+      EXPECT_TRUE(hasTempFile(t.rootB)) << steps;
+    }
+    if (steps == 3) {
+      Arrival* one = &*a;
+      ASSERT_TRUE(t.b->arrivals().flush(std::span(&one, 1)));
+    }
+    *a = Arrival();
+    EXPECT_TRUE(tree(t.rootB).empty()) << steps;
+    EXPECT_FALSE(t.b->snapshot().count("p.txt")) << steps;
+  }
 }
 
 TEST(Apply, ALinkInTheFolderNeverLeadsOutside) {
@@ -378,16 +576,13 @@
 
 TEST(Apply, AFailedFlushKeepsTheNameAndLeavesNoTemporaryFile) {
   TwoFolders t;
-  FolderSettings s;
-  s.clock = &t.clock;
   bool refuse = true;
   int flushed = 0;
-  s.flushReceived = [&](int) -> Status {
+  auto b = t.withFlush([&](int) -> Status {
     ++flushed;
     if (refuse) return fail(Error::sys("flush", EIO));
     return {};
-  };
-  auto b = std::make_unique<FolderState>(t.tmp.sub("dataC"), kMe, nullptr, Folder{"f2", "Other", t.rootB, "", false}, s);
+  });
   t.put(t.rootB, "kept.txt", "the older version", 100);
   b->scan();
   int64_t gen = b->summary().gen;
@@ -430,16 +625,13 @@
   std::condition_variable cv;
   bool refuse = true;
   int flushes = 0;
-  FolderSettings s;
-  s.clock = &t.clock;
-  s.flushReceived = [&](int) -> Status {
+  auto b = t.withFlush([&](int) -> Status {
     std::lock_guard lk(mu);
     ++flushes;
     cv.notify_all();
     if (refuse) return fail(Error::sys("flush", EIO));
     return {};
-  };
-  auto b = std::make_unique<FolderState>(t.tmp.sub("dataC"), kMe, nullptr, Folder{"f2", "Other", t.rootB, "", false}, s);
+  });
   b->scan();
   const int64_t size = int64_t(40) << 20;
   // Past the first flush's mark, the bytes wait until a flush has begun:
